Some rounded numbers come out a whole step too high because they are rounded up twice. With two mouse figures, the readout rounding turns 0.0946 into 0.1 although 0.09 is nearer. On an axis read to tenths, 1.246 becomes 1.3 instead of 1.2. Nice steps have the same fault: NiceNumber gives 100 for 9.99995, where 10 is right. These values are shown to users, written into formulas and used to choose graph-paper steps. Each should be rounded up at most once. Values limited by their significant figures should keep today's result.

RoundDisplay and RoundForAxis both apply two limits to a value. They first call RoundFigures, which keeps a number of significant figures, and then hand its result to RoundAwayToPowerOfTen, which rounds to a decimal place with halves going away from zero. When the second place is coarser than the last figure kept, the value is rounded twice. The first rounding can lift it exactly onto a half, and the second then lifts it again.

Take RoundDisplay with f equal to 2 and v equal to 0.0946. RoundFigures keeps two figures and gives 0.095. Rounding that to hundredths meets a half and gives 0.1, yet 0.0946 is less than half a hundredth away from 0.09. The same happens in RoundForAxis with f equal to 2 and Digits equal to 1, so that k is -1. There 1.246 becomes 1.25 at three figures and then 1.3 at tenths, while the nearest tenth is 1.2.

NiceNumber has a related fault in a different form. It takes the mantissa from log10(x) but the decade from log10(x * 1.00001). For 9.99995 the mantissa rounds to 10, which already carries into the next decade. The enlarged logarithm is just over 1, so e is 1 as well, and the function returns 10 times 10, which is 100. Any value less than about one part in 100000 below a power of ten is affected, and a tiny floating-point error in a range that should be a power of ten is enough to put it there.

For the two readout functions, the cure is to find out which limit is coarser before rounding. The place of the last figure kept is the place of the leading digit, minus the number of figures, plus one. If that place is finer than 10^k, the figures add nothing to the result, so the value can go straight to 10^k. Otherwise the existing two calls stay as they are, because the second one then has no coarser place to round to.

I use a strict comparison for this. When both limits fall on the same place, as for 0.996 with two figures and hundredths, there is no second boundary to cross and the present path is already right. Keeping that path also means that RoundSignificant goes on deciding exact halves there, so I don't have to assume that it treats them as RoundAwayToPowerOfTen does.

Swapping the two calls would not help. Rounding to the decimal place first and to significant figures afterwards only moves the double rounding to the large values, where the figures are the coarser limit. Dropping the significant figures altogether would change readouts such as 12.345, which two mouse figures limit to three significant figures. The choice therefore has to depend on the value.

Going straight to the decimal place has one trap. The first rounding also happens to clean up binary noise. The double nearest to 0.015 lies slightly below it; two figures turn it back into 0.015, and hundredths then give 0.02. Rounded directly it would give 0.01, which would look wrong to anyone who typed 0.015. I therefore round to twelve significant figures before the decimal place. That is far finer than anything the mouse setting asks for, so it does not bring back the fault for values like 0.0946.

The leading place needs some care of its own. A logarithm can fall on the wrong side of a whole number when the value is a power of ten, so I use its floor only as a first guess and compare the value with the neighbouring powers. Zero and non-finite values have no usable leading place, so they stay on the present path. The count of figures, one more from 1 up, is now needed in two places, so RoundFigures and the new calculation share one definition of it.

With this in place, 0.0946 has its leading digit at 10^-2 and its second figure at 10^-3. That is finer than hundredths, so 9.46 rounds to 9 and the result is 0.09. For 1.246 the third figure is at 10^-2, finer than tenths, and 12.46 rounds to 12, giving 1.2. For 12.345 the third figure is at tenths, coarser than hundredths, so it still takes the path through RoundFigures and gives 12.3.

In NiceNumber I take the decade from the whole part of shifted, the same number whose fraction supplies the mantissa. The two can then no longer disagree. For 9.99995 the whole part is 400, so the decade is 0, the mantissa rounds to 10 and the answer is 10. I leave the mantissa calculation and the choice among 1, 2, 5 and 10 untouched, because recomputing the mantissa by division could change how borderline values such as 1.5 fall. An exact 1000 should still give 1000: its whole part is 403 and its mantissa is 1.

No caller has to change, since the signatures stay the same. The declarations describe the figures first and the decimal place second, and the result still respects both limits. Callers do notice the corrected numbers: DisplayText, AxisValueText and RoundPoint follow these functions, and so do the coefficients that TermText rounds through RoundDisplay. In statistics, FiguresText uses significant figures alone and keeps its results.

Tests should pin RoundDisplay for 0.0946 and -0.0946 at two figures, expecting 0.09 and -0.09, together with 0.015 passed as a double, expecting 0.02. A case with 12.345 should guard the path where the figures are the coarser limit. For RoundForAxis, 1.246 on an axis with Digits 1 should give 1.2, and 1.25 should still give 1.3. For NiceNumber, 9.99995 should give 10 and 0.0999995 should give 0.1, beside exact powers of ten on both sides of 1.

@@ -19,6 +19,43 @@
 Extended PowerOfTen(int k)
 {
     return std::pow(10.0L, static_cast<Extended>(k));
+}
+
+// The significant figures x is given: one more from 1 up than below.
+int FigureCount(int figures, Extended x)
+{
+    return std::fabs(x) >= 1 ? figures + 1 : figures;
+}
+
+// The greatest k with 10^k <= |x|, for a finite x other than 0. The logarithm
+// of a power of ten can fall on either side of the whole number, so it only
+// gives the first guess and the powers themselves decide.
+int LeadingPlace(Extended x)
+{
+    const Extended size = std::fabs(x);
+    const int k = static_cast<int>(std::floor(std::log10(size)));
+    if (size < PowerOfTen(k))
+        return k - 1;
+    if (size >= PowerOfTen(k + 1))
+        return k + 1;
+    return k;
+}
+
+// Enough figures to keep every value apart that a readout can tell apart, and
+// few enough to drop the binary noise of a decimal such as 0.015.
+constexpr int NoiseFreeFigures = 12;
+
+// x to the figures of RoundFigures and to a multiple of 10^k, whichever is
+// coarser. Where 10^k is the coarser one the figures are left out: 0.0946
+// would become 0.095 by two figures and then 0.1 by hundredths, not 0.09.
+Extended RoundFiguresToPlace(int figures, int k, Extended x)
+{
+    if (x != 0 && std::isfinite(x)) {
+        const int lastFigure = LeadingPlace(x) - FigureCount(figures, x) + 1;
+        if (lastFigure < k)
+            return RoundAwayToPowerOfTen(k, RoundSignificant(NoiseFreeFigures, x));
+    }
+    return RoundAwayToPowerOfTen(k, RoundFigures(figures, x));
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 
 Extended RoundFigures(int figures, Extended x)
 {
-    return RoundSignificant(std::fabs(x) >= 1 ? figures + 1 : figures, x);
+    return RoundSignificant(FigureCount(figures, x), x);
 }
 
 Extended RoundToStepDecade(Extended step, Extended x)
@@ -82,18 +119,20 @@
     if (x == 0 || !std::isfinite(x))
         return 0;
     const Extended shifted = std::log10(x) + 400; // positive, so its fraction is the mantissa's
-    int m = static_cast<int>(RoundEven(std::pow(10.0L, shifted - std::trunc(shifted))));
+    const Extended whole = std::trunc(shifted);
+    int m = static_cast<int>(RoundEven(std::pow(10.0L, shifted - whole)));
     if (m != 1 && m != 2)
         m = (m >= 3 && m <= 5) ? 5 : 10;
-    const Extended l = std::log10(x * 1.00001L);
-    const Extended e = std::trunc(x < 1 ? l - 1 : l);
-    return std::pow(10.0L, e) * m;
+    // The decade belongs to the same logarithm as the mantissa: just below a
+    // power of ten the mantissa has become 10, which is the whole carry, and
+    // a decade rounded up as well would give ten times too much.
+    return std::pow(10.0L, whole - 400) * m;
 }
 
 Extended RoundDisplay(Extended v)
 {
     const int f = MouseFigures();
-    return RoundAwayToPowerOfTen(-f, RoundFigures(f, v));
+    return RoundFiguresToPlace(f, -f, v);
 }
 
 std::string DisplayText(Extended v)
@@ -120,7 +159,7 @@
     int k = axis->Digits - f;
     if (k == -1 && std::fabs(v) < 1)
         --k;
-    return RoundAwayToPowerOfTen(k, RoundFigures(f, v));
+    return RoundFiguresToPlace(f, k, v);
 }
 
 std::string AxisValueText(const TAxes& axes, char letter, Extended v)
